The memory that stored packets and images may take is fixed at 32 MiB and 8 MiB. Hosts short of memory, or browsing large areas, cannot change it. Let KXTILE_EARTH_PACKET_MIB and KXTILE_EARTH_IMAGE_MIB set each in whole MiB, 0 to 1024, otherwise keeping today's sizes.

Stores builds its PacketStore from kPacketBudget and its ImageStore from kImageBudget, both compile-time constants: 32U << 20 and 8U << 20 bytes. A host on a small device pays up to that much, and one that moves over a wide area loses packets it will soon ask for again. Neither can do anything about it without rebuilding the library. The right size depends on the host, so it should be a setting.

I take the values from the environment because the server address can already be set there through $KXTILE_EARTH_URL, and because a setter would need a declaration in a header. Each store gets its own variable: packets and images serve different purposes, and a single total would need an arbitrary split between them. The constants stay as the defaults, so a process that sets neither variable gets the same budgets as now. RootStore takes no budget and needs nothing.

BudgetFrom accepts a value only if std::from_chars consumes all of it and it is at most 1024. The upper limit keeps the shift by 20 within a 32-bit std::size_t. With KXTILE_EARTH_PACKET_MIB=128 the packet budget is 33554432 bytes today, because nothing reads the variable; with BudgetFrom it becomes 134217728. "64MB", "-1", an empty value and 5000 are not accepted and leave 33554432. I prefer the default to clamping here, so that one rule covers every unusable value. A value of 0 is accepted and gives a budget of 0 bytes. AnswerStore::Put ignores an entry larger than its budget, so that store then keeps nothing and answers are requested again.

The variables are read when Stores is constructed, which probably happens once per process, so a later change to the environment has no effect. A test therefore has to set them before the first request, best in a process of its own. It should pin down that 0 makes a repeated packet request reach the server again, and that an unusable value such as "64MB" behaves like an unset one.

@@ -8,6 +8,7 @@
 #include "PictureBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -20,11 +21,30 @@
 constexpr std::size_t kPacketBudget = 32U << 20;
 /// Some hundreds of images that tiles are cut from, which lie close together.
 constexpr std::size_t kImageBudget = 8U << 20;
+/// The most that the environment may set for either, in MiB.
+constexpr unsigned int kMaxBudgetMib = 1024;
+
+/// @param variable  of the environment: whole MiB, 0 to kMaxBudgetMib; with 0 nothing is kept
+/// @param usual     the budget where it is not set, or says anything else
+/// @return bytes
+std::size_t BudgetFrom(const char* variable, std::size_t usual)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return usual;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    unsigned int mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxBudgetMib)
+        return usual;
+    return static_cast<std::size_t>(mib) << 20;
+}
 
 struct Stores
 {
-    PacketStore packets{kPacketBudget};
-    ImageStore images{kImageBudget};
+    PacketStore packets{BudgetFrom("KXTILE_EARTH_PACKET_MIB", kPacketBudget)};
+    ImageStore images{BudgetFrom("KXTILE_EARTH_IMAGE_MIB", kImageBudget)};
     RootStore roots;
 };
 
